A push button always draws its caption centred, even after SetTextAlignment has set another alignment on it. Make the caption follow the button's text alignment, with a small gap at the border when it is not centred. Buttons left at centred alignment must look as they do now.

GUIButton draws its caption with the literal flags TXA_HCENTER | TXA_VCENTER. Every component carries m_TextAlignment and offers SetTextAlignment and GetTextAlignment, so a caller can set an alignment on a button and read it back, yet the drawing ignores it. A column of buttons with left-aligned captions is therefore impossible without a class that draws its own caption. Passing m_TextAlignment to DrawText closes that gap, and it needs no new option because the setting already exists.

Passing the flags alone would leave an uncentred caption starting right at the border of the client area, where it would collide with the focus frame one pixel inside it. I therefore shrink the text area by 3 pixels on both sides of an axis that is not centred, which leaves a free pixel between frame and text. I test for the absence of TXA_HCENTER and TXA_VCENTER, so each axis is handled on its own and I need no assumption about how the side alignments are encoded. Applying the margin to centred text as well would be simpler, but it could move or cut captions that are drawn correctly today.

Take a client area from 0 to 20 on both axes and an alignment of only TXA_VCENTER. Today the caption is centred in 0 to 20 horizontally. With the change, DrawText receives TXA_VCENTER and an area from 3 to 17 horizontally and 0 to 20 vertically, so the text probably starts at 3. While the button is pushed, the offset is applied after the margin, so with an offset of 1 the horizontal range becomes 4 to 18. With TXA_HCENTER | TXA_VCENTER, both the flags and the area are what they are today.

Buttons that already carry another alignment, probably from a GUI document, will visibly change, which is the purpose. On a client area narrower than 6 pixels the reduced range is inverted; no useful caption fits there, but how DrawText treats such an area still has to be checked. A test should record the flags and the area given to DrawText for the default alignment, for each axis uncentred on its own, and for a pushed button.

@@ -183,6 +183,17 @@
   if (m_Font) {
     GUI::tRect area;
     GetClientRect(area);
+    // Text that is not centred keeps off the border. The focus frame runs one pixel inside the
+    // client area, so 3 leaves a free pixel between the frame and the text.
+    constexpr int32_t kTextMargin = 3;
+    if (!(m_TextAlignment & TXA_HCENTER)) {
+      area.left += kTextMargin;
+      area.right -= kTextMargin;
+    }
+    if (!(m_TextAlignment & TXA_VCENTER)) {
+      area.top += kTextMargin;
+      area.bottom -= kTextMargin;
+    }
     if (pushed) {
       // Both sides move by the same offset, so the text shifts without being squeezed: 0 to 20
       // with an offset of 1 becomes 1 to 21.
@@ -196,7 +207,7 @@
       colour = GetColour(GUI_COLOR_GRAYTEXT);
     else if (IsMouseInside() || (m_Flags & CFT_FOCUSED))
       colour = GetColour(GUI_COLOR_BTNHIGHLIGHT);
-    displayer->DrawText(m_Font, x, y, m_Caption.c_str(), TXA_HCENTER | TXA_VCENTER, colour, &area);
+    displayer->DrawText(m_Font, x, y, m_Caption.c_str(), m_TextAlignment, colour, &area);
   }
 
   const XTextureSection image = GetCustomSection(CUSTOM_SECTION_BUTTON_IMAGE);
